When a bad-input case fails, the report often hides the cause. A missing field is noted without its screen, and the button is pressed anyway. A program error thrown while an input is tried escapes the test slot, so the run ends before the reliability figures are printed. A generic database message is reported without its technical detail, a forbidden write without its tables, and a disabled button looks like a silent screen. Each of these should be reported against its screen, field and input with the cause, and the remaining inputs should still be tried. What counts as correct handling must not change.

The purpose of this test is to say which input on which screen goes wrong, and a report is useful only if someone can act on it without running the test again under a debugger. The present lines detect the faults well enough, but in several places they discard the facts that explain them. I want to keep the verdicts as they are and improve what is said, and also make sure that one broken input cannot end the whole run.

The first weak point is the end of `setField`. When neither a line edit nor a combo box has the requested name, it uses `QFAIL`, which records a failure and returns from the current function. That function is `setField` itself, so its caller carries on as if the text had been set. The button is then pressed with whatever the field held before, and any verdict that follows is about a value nobody typed. The failure text is only "no field" plus the name, and a name such as `LabeledEdit1` says nothing about the screen.

The second weak point is the loop in `everyScreen`, which calls `tryInput` without any protection. The database calls throw `DbError`, a `vp::Error`, when a statement is refused or the connection cannot be made, and `tryInput` depends on them, for example for the checksums around the click. An exception that leaves a test slot ends the test program, so the inputs after it are not tried and the final figures are not printed. The exception also does not say which input was being tried.

These two problems have one solution. `setField` can throw a `vp::Error` that names the field, and the loop can catch `vp::Error` around each single input and add it to `mishandled_` with the same screen, field and input prefix as the other reports. I considered making `setField` return a bool. Every caller would then have to check it, including the steps that fill in the valid values, and one forgotten check would bring back the present behaviour. An exception stops the input wherever the field turns out to be missing.

I catch only `vp::Error`, because it carries a summary and a detail that are worth printing. It is also the type that `VP_TRY` handles, but `VP_TRY` itself does not fit here: it ends in `QFAIL`, which would leave the slot and skip the remaining inputs of the screen. Catching inside the inner loop lets the next input go ahead. The row still fails, because the `QVERIFY2` after the loop compares the size of `mishandled_` with its size at the start of the row.

After such an error the screen may be half filled or in the middle of a handler, so I do not want the next input to inherit it. If the case owns the screen, the catch block deletes it, and the `QPointer` becomes null. `tryInput` probably opens a new screen when that pointer is null, which I should confirm while making the change. A long-lived screen belongs to the program, so it must not be deleted and stays as it is. If opening failed and the pointer is already null, deleting it does nothing.

The third point is the text of the messages. `Message` has a `detail` member with the technical part of an error, yet the reports print only `log_->texts()`, cut to 300 characters. Suppose a screen answers an input with "Adatbázis hiba történt." and the detail holds the server's reason. Today the report ends with "the database's refusal shown as it came: Adatbázis hiba történt.", which repeats the condition that was just matched. With the new helper the same line ends with that text followed by the detail in square brackets.

The detail may quote a statement containing the 10,000-character input, so the text and the detail are each cut to 300 characters. Cutting them separately matters, because a single limit over the joined string would let a long text push the detail out. The conditions that recognise a raw refusal still look only at `m.text`. Searching the detail as well would be wrong, since a technical detail behind a clear summary is how the program's error dialog is meant to work.

The fourth point is the writes that should not have happened. A search that writes, a warning beside a changed database and a value stored where nothing should be are all reported without saying where the change is. The two checksum strings already contain the answer. If `before` is "t.kobzas=11 t.vagas=5" and `after` is "t.kobzas=12 t.vagas=5", the present code knows only that they differ. The new helper compares the entries and returns "kobzas". It looks through both lists, so a table that exists in only one of them is named too, and duplicates are removed because a changed table has an entry in each.

The last point is the silent case. `click()` on a disabled button does nothing, and the present comment admits that this ends as "nothing stored and nothing said". That wording points to a missing message, whereas the question to ask is why the button is disabled. I read `isEnabled()` before the click, because a dialog may close and destroy its button during it. The result affects only the wording: blank input is still allowed to pass in silence, and a disabled button with a non-blank input still counts as mishandled.

The prefix of screen, field and input is now needed in two functions, so it moves into one small helper and both kinds of report start the same way. Nothing in the lists of inputs or in the comparison of stored values has to change.

No handling that passes today should fail afterwards, since every new branch either words an existing failure or catches an exception that would have ended the run. To check the reports, I would temporarily misspell a field name in one case. Each of its inputs should then appear in `mishandled_` with the screen's title and the missing name, the later rows should still run, and the figures should be printed at the end. A misspelled button name is a separate branch and should keep its own report.

@@ -204,7 +204,9 @@
     c->setCurrentText(text);
     return;
   }
-  QFAIL(qPrintable(QStringLiteral("no field %1").arg(name)));
+  // Thrown, because QFAIL would leave only this function and the caller would go on to press the
+  // button with the field as it was. everyScreen reports the error against the input.
+  throw vp::Error(QStringLiteral("the screen has no line edit or combo box named %1").arg(name));
 }
 
 // Treats comma and point alike and ignores formatting, so "2,5" equals "2.50". Both sides must
@@ -221,6 +223,36 @@
 // the long input ends in "…(10000)".
 QString shortText(const QString& s) {
   return s.size() > 40 ? s.left(37) + QStringLiteral("…(%1)").arg(s.size()) : s;
+}
+
+// The start of every report: the screen, the field and the label of the input.
+QString placeOf(const ScreenCase& c, const Field& f, const Input& in) {
+  return QStringLiteral("%1 / %2 / %3").arg(c.title, f.name, in.label);
+}
+
+// Names the tables in which two results of databaseState differ, without the database name that the
+// server puts in front. Both lists are searched, so a table found in only one of them is named too.
+QString changedTables(const QString& before, const QString& after) {
+  const QStringList was = before.split(u' ');
+  const QStringList is = after.split(u' ');
+  QStringList names;
+  for (const QStringList& list : {was, is})
+    for (const QString& entry : list)
+      if (was.contains(entry) != is.contains(entry)) names << entry.section(u'=', 0, 0).section(u'.', -1);
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
+// What was said, for the report: the text of each message and, in brackets, its technical detail. The
+// two are cut separately, since a detail may quote a statement with the long input in it.
+QString messageReport(const QList<Message>& shown) {
+  QStringList out;
+  for (const Message& m : shown) {
+    QString entry = m.text.left(300);
+    if (!m.detail.isEmpty()) entry += QStringLiteral(" [%1]").arg(m.detail.left(300));
+    out << entry;
+  }
+  return out.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -442,7 +474,7 @@
     // Counted before anything can return early, so a screen that fails to open or has no button
     // still appears in the total.
     ++inputs_;
-    const QString where = QStringLiteral("%1 / %2 / %3").arg(c.title, f.name, in.label);
+    const QString where = placeOf(c, f, in);
     // Comes before the screen is opened and prepared, because both of those steps may insert the
     // rows the input needs.
     for (const QString& t : c.scratch) test::truncate({t});
@@ -481,8 +513,10 @@
       return;
     }
     // The click runs the connected code before it returns, and the event loop then delivers what
-    // was queued. A disabled button ignores the click, so a non-blank input in a recording case
-    // then ends as nothing stored and nothing said.
+    // was queued. A disabled button ignores the click, which the report has to tell apart from a
+    // screen that stays silent. Its state is read first, as the click may close the dialog and
+    // destroy the button.
+    const bool enabled = button->isEnabled();
     button->click();
     QCoreApplication::processEvents();
     const QString after = databaseState();
@@ -501,24 +535,30 @@
       // The return keeps one input from being reported twice.
       if (m.text.trimmed() == u"Adatbázis hiba történt." || m.text.contains(QStringLiteral("SQL syntax")) ||
           m.text.contains(QStringLiteral("Data too long")) || m.text.contains(QStringLiteral("Incorrect "))) {
-        mishandled_ << where + QStringLiteral(": the database's refusal shown as it came: ") + log_->texts().left(300);
+        mishandled_ << where + QStringLiteral(": the database's refusal shown as it came: ") + messageReport(log_->shown);
         return;
       }
     }
+    // The reports of a write that should not have happened name the tables it reached.
+    const QString written = changed ? changedTables(before, after) : QString();
     // A search may find nothing and stay silent, so a missing message is no failure here.
     if (c.search) {
-      if (changed) mishandled_ << where + QStringLiteral(": a search wrote to the database");
+      if (changed) mishandled_ << where + QStringLiteral(": a search wrote to the database, in ") + written;
       return;
     }
     // Unchanged data needs a message unless the input was blank or spaces, which a screen may
     // ignore.
     if (!changed) {
-      if (!said && !in.text.trimmed().isEmpty())
-        mishandled_ << where + QStringLiteral(": nothing stored and nothing said");
+      if (!said && !in.text.trimmed().isEmpty()) {
+        QString silence = QStringLiteral(": nothing stored and nothing said");
+        if (!enabled) silence += QStringLiteral(", the button %1 was disabled").arg(c.button);
+        mishandled_ << where + silence;
+      }
       return;
     }
     if (error) {
-      mishandled_ << where + QStringLiteral(": a message beside a changed database (partial write): ") + log_->texts().left(300);
+      mishandled_ << where + QStringLiteral(": a message beside a changed database (partial write in %1): ").arg(written) +
+                         messageReport(log_->shown);
       return;
     }
     // Table and column names cannot be bound as parameters, so they are put into the text; they
@@ -550,7 +590,7 @@
         // Leaves before the text comparison, which would reject a stored "10.00" for a typed "10".
         return;
       case Stored::Never:
-        mishandled_ << where + QStringLiteral(": written although nothing should be");
+        mishandled_ << where + QStringLiteral(": written although nothing should be, in ") + written;
         return;
     }
     // Compares code unit by code unit, so an e with a combining accent that comes back as a single
@@ -608,7 +648,18 @@
     // and the same screen, as a clerk would use it.
     QPointer<QWidget> screen;
     for (const Field& f : c.fields)
-      for (const Input& in : inputsFor(f.kind)) tryInput(c, screen, f, in);
+      for (const Input& in : inputsFor(f.kind)) {
+        // An error that left the slot would end the program before zzFigures, so it is reported
+        // against its input and the next one is tried.
+        try {
+          tryInput(c, screen, f, in);
+        } catch (const vp::Error& e) {
+          mishandled_ << placeOf(c, f, in) + QStringLiteral(": stopped by an error: ") +
+                             messageReport({Message{Message::Error, {}, e.summary(), e.detail()}});
+          // The screen may be left half filled, so the next input does not get this one again.
+          if (c.owned) delete screen.data();
+        }
+      }
     if (screen) {
       if (c.owned) delete screen.data();
       else screen->hide();
